In the help, the line for a single control gives only its keyboard keys. A gamepad player has to work out which pad button presses that control in that place. Name the matching pad buttons at the end of such a line, counting only the control's own keys.

A control's help line is filled from button_keys_caption(r, words) and name_of(r, words), and then it ends. Both values describe the keyboard and the action, so a pad player learns nothing from it. The information exists: each entry of kPadButtons has a key that the pad button stands for, and the pad goes through the same table as the keyboard. PadButton also has a text of its own for the help, so there is probably a general pad list elsewhere. One fixed text per pad button cannot say which control it presses in each place, though, because controls that are never open together can share a key.

I therefore want to derive the pad buttons from the control's keys. For each entry of kPadButtons, has_key(r, b.key) tells whether it matches. A fixed table of control names and pad buttons would go stale as soon as a key changed. I put the result after the description, so the existing wording up to that point stays intact. The label reuses the word ゲームパッド through tr(), so it follows the language being played. The brackets and colon are plain ASCII.

Spare keys need care. The sword takes Space and Enter only while すすむ is away, so naming the Space pad button there without that condition would mislead. I use has_key and leave has_spare_key out. A control whose own keys match no pad button gets an empty string, and its line stays as it is. If several pad buttons match, they are joined with " / " in the order of kPadButtons.

Suppose the pad table maps x to K. The sword's line is now "K（すすむが無い時は Space / Enter も）：剣（攻撃）" and then gets " [ゲームパッド: x]" at the end. A control with the keys "Up Down Home End", with dpup on Up and dpdown on Down, gets " [ゲームパッド: dpup / dpdown]". A test should pin down the sword's line without the Space button, a line with two pad buttons, and an unchanged line for a control that has none.

@@ -39,6 +39,19 @@
     return tr(words, r.caption);
 }
 
+// The pad buttons that press this control, as a note for the end of its line; empty when there are
+// none. Only the control's own keys count: a spare key works just while its owner is away, and the
+// note has no room to say so.
+std::string pad_note(const ControlRow& r, const Words* words) {
+    std::string buttons;
+    for (const PadButton& b : kPadButtons) {
+        if (!has_key(r, b.key)) continue;
+        buttons += (buttons.empty() ? "" : " / ") + std::string(b.button);
+    }
+    if (buttons.empty()) return buttons;
+    return " [" + std::string(tr(words, "ゲームパッド")) + ": " + buttons + "]";
+}
+
 // Climbs the chain of parents, so a button in a panel that itself lies in list_box counts as
 // inside list_box. With no box only a row without a parent matches, which keeps the buttons of the
 // boxes out of the sections that have none.
@@ -72,6 +85,7 @@
             out += "  " +
                    fill(tr(words, "{keys}：{what}"),
                         {{"keys", button_keys_caption(r, words)}, {"what", name_of(r, words)}}) +
+                   pad_note(r, words) +
                    "\n";
         }
         // Held back until all rows have been seen, so this line comes after the box's other
